The frame rate tool times a single stretch of frames, so its result is one sample that whatever else the machine is doing can shift. That makes it hard to tell a real difference between the native and Windows builds from noise. Let the user give a number of rounds after the number of frames, as in `tollmere_framerate 5000 5`, and get the median, slowest and fastest frames per second, still on one line with the peak memory. Without that number the output should stay as it is. A number of rounds that is not positive should give the usage message, which should mention the new argument.

The tool reads one argument, `frames`, takes one `steady_clock` reading before `game.runFrames(frames)` and one after, and prints the quotient. Everything it says about speed rests on that single interval. The opening comment says the native and Windows lines are there to be compared, and a comparison of two single samples cannot show whether a gap between them is larger than the variation within either build.

A longer run does not fully answer this. Raising `frames` averages a disturbance over more frames, but it still yields one number with no hint of its spread. If a background job slows one part of the run, the mean absorbs it silently. Several intervals, reported as a median with the two extremes, put the typical rate and the variation on the same line.

The shell could start the program several times instead, but each start repeats the start-up phase and prints a line of its own, which leaves the user to collect and sort the results. It is also not possible to build a new game per round inside one process, because the harness starts the plug-in only once per process. So the rounds have to be consecutive stretches of the same running game. That is what the opening comment should say, because the rounds are not independent fresh starts: a steady slowdown over time would show up as spread between them.

I move the two clock readings and the `runFrames` call into a small function that returns seconds, and call it once per round. `recordCalls` is already off before the first interval, so every round is measured under the same condition. The vector that collects the times grows between intervals, outside the timed part. I keep seconds rather than rates, because the existing line prints the elapsed time as well and a single round must still be able to print it.

For the summary I sort the times in ascending order, so the first is the fastest round and the last the slowest. With an odd number of rounds the median is the middle time; with an even number it is the mean of the two middle times, and the rate is `frames` divided by that. I prefer the median to the mean because one disturbed round then hardly moves the headline figure. `std::sort` needs `<algorithm>`, and the times need `<vector>`.

Take `5000 3` with rounds that last 2.0, 4.0 and 2.5 seconds. The present code never reads the second argument, so it times one stretch and reports 2500 frames per second from the first 2.0 seconds alone. The new code sorts the times to 2.0, 2.5 and 4.0 and reports a median of 2000, a slowest rate of 1250 and a fastest of 2500. A fourth round of 2.7 seconds would make the median time 2.6 seconds, which prints as 1923.

The edge cases are mostly in the arguments. With no second argument `rounds` is 1, and that branch keeps the present format string and values, so anything that reads the line gets the same text. A `5000 0` run is measured today as if the zero were absent; it now prints the usage text and returns 2, as a bad frame count does. `std::atoi` returns 0 for a word such as `abc`, so that is refused too. A script that already passes a stray second argument would notice the difference, so the measuring script's call still has to be checked, though it probably passes the frame count at most. Peak memory is still read once, at the end, and so covers all the rounds.

Timings vary, so a test should not expect particular rates. It can pin down that a run without a round count prints the familiar line, that `50 3` prints exactly one line naming 3 rounds of 50 frames, that the slowest rate is no higher than the median and the median no higher than the fastest, and that `50 0` returns 2 with the usage text on standard error.

@@ -2,13 +2,20 @@
 // and prints the host loop's frames per second and the process's peak memory. The native build
 // links the plug-in's code in; the Windows build loads the real Tollmere.asi and runs under Wine.
 // scripts/measure runs both, one line each, so the two can be compared.
+//
+// Given a number of rounds after the frames, it times that many stretches of frames, one after
+// another in the same running game, and prints the median, slowest and fastest rates instead,
+// still on one line.
 
 #include "support/Harness.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -38,12 +45,27 @@
 constexpr const char* kBuild = "native";
 #endif
 
+// Runs that many frames and returns the seconds they took.
+double secondsToRun(tollmere::testing::Harness& game, int frames) {
+    const auto start = std::chrono::steady_clock::now();
+    game.runFrames(frames);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// The middle one of the sorted values, or the mean of the two middle ones when their number is even.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 5000;
-    if (frames <= 0) {
-        std::fprintf(stderr, "usage: tollmere_framerate [FRAMES]\n");
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (frames <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: tollmere_framerate [FRAMES [ROUNDS]]\n");
         return 2;
     }
     try {
@@ -59,11 +81,19 @@
         // The game records nothing; neither does the measured loop.
         game.host().recordCalls = false;
 
-        const auto start = std::chrono::steady_clock::now();
-        game.runFrames(frames);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        std::printf("%s: %d frames in %.3f s, %.0f frames per second, peak memory %.1f MiB\n", kBuild, frames,
-                    elapsed.count(), frames / elapsed.count(), peakMemoryMiB());
+        std::vector<double> seconds;
+        for (int round = 0; round < rounds; ++round) seconds.push_back(secondsToRun(game, frames));
+        if (rounds == 1) {
+            std::printf("%s: %d frames in %.3f s, %.0f frames per second, peak memory %.1f MiB\n", kBuild, frames,
+                        seconds.front(), frames / seconds.front(), peakMemoryMiB());
+        } else {
+            // Shortest time first: the fastest round leads and the slowest ends.
+            std::sort(seconds.begin(), seconds.end());
+            std::printf("%s: %d rounds of %d frames, median %.0f frames per second (slowest %.0f, fastest %.0f), "
+                        "peak memory %.1f MiB\n",
+                        kBuild, rounds, frames, frames / medianOf(seconds), frames / seconds.back(),
+                        frames / seconds.front(), peakMemoryMiB());
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "framerate: %s\n", error.what());
         return 1;
